The ForceFolder tests barely check what happens after Retry. When several questions are asked, just the first is inspected, so a wrong text, kind or button set on a repeat goes unnoticed. The test where the obstacle disappears would hang if the retry kept failing, and it checks neither the question count nor the folder on disk. Regressions there should show up as ordinary test failures.

Two tests cover what happens when the user presses Retry, and both are weaker than they look. In `FailureAnswers`, the loop compares `dialogs_->asked.size()` with `c.answers.size()` and then examines `dialogs_->asked[0]` alone. For the answers `{mrRetry, mrRetry, mrIgnore}` three requests are recorded, but the requests at indexes 1 and 2 count only towards the size. If the third request arrived with an empty text or with an OK button alone, the case would still pass.

The other test has a worse failure mode. `RemoveThenRetry::Show` answers `mrRetry` every time it is called. That is fine while the second attempt succeeds, but if creation kept failing after the file is gone, `ForceFolderOfPath` would ask again, get `mrRetry` again and never return. A regression would then appear as a stuck test run. The comment also says that the first attempt fails and asks, yet no check counts the questions, and none looks for the folder on disk. Only the return value 0 and the `FolderCreated` record are compared.

For `FailureAnswers` I compare every recorded request with the same `question`, `mtError` and button set. The header describes one question, with Cancel, Retry and Ignore, for a creation failure, so a repeat after Retry should be identical to the first. The index goes into the failure message, because otherwise a mismatch would not say which repeat was wrong. The existing `ASSERT_EQ` on the size stays in front, so the loop cannot pass by running over an empty list: every case has at least one answer.

For the other test I considered using the scripted answers of the fixture, but they cannot delete a file between the question and the retry, so the small service class is still needed. I give it a counter and let it answer `mrCancel` from the second question on. With a working retry, `Show` runs once, removes the file and returns `mrRetry`; the result is 0 and the counter is 1. With a retry that fails once more, the present lines loop, while the new ones answer `mrCancel`, which leads to -1, a counter of 2, no folder and no announcement, so four checks fail and the test ends. I also expect `QFile::remove` to succeed, since a file that could not be deleted would make the later failures misleading.

The test has to keep a pointer to the service to read the counter, so it holds the `shared_ptr` and passes it to `SetDialogService`. After the call it checks that `FolderOfPath(path)` is a directory, because the return value and the signal only report success and the directory itself is the actual result. The check that the folder is announced exactly once stays as it is. The change stays within the tests, and the expectations follow the behaviour that the header documents.

@@ -124,11 +124,14 @@
     for (int a : c.answers) dialogs_->answer(a);
     EXPECT_EQ(ForceFolderOfPath(path), c.result);
     ASSERT_EQ(dialogs_->asked.size(), c.answers.size());
-    // Only the first question is checked in detail: the folder in its text, the error kind, and
-    // the Cancel, Retry and Ignore buttons.
-    EXPECT_EQ(dialogs_->asked[0].text, question);
-    EXPECT_EQ(dialogs_->asked[0].kind, mtError);
-    EXPECT_EQ(dialogs_->asked[0].buttons, Btns(mbCancel, mbRetry, mbIgnore));
+    // Every question is checked, also those after a Retry: the folder in its text, the error
+    // kind, and the Cancel, Retry and Ignore buttons.
+    for (size_t i = 0; i < dialogs_->asked.size(); ++i) {
+      const TDialogRequest& asked = dialogs_->asked[i];
+      EXPECT_EQ(asked.text, question) << "question " << i;
+      EXPECT_EQ(asked.kind, mtError) << "question " << i;
+      EXPECT_EQ(asked.buttons, Btns(mbCancel, mbRetry, mbIgnore)) << "question " << i;
+    }
   }
   ProcessPendingMainThreadCalls();
   EXPECT_TRUE(created_.isEmpty());
@@ -136,22 +139,28 @@
 
 TEST_F(ForceFolder, RetrySucceedsOnceTheObstacleIsGone) {
   const QString path = Blocked();
-  // The "user" removes the blocking file before pressing Retry.
+  // The "user" removes the blocking file before pressing Retry, and cancels if asked again.
   class RemoveThenRetry : public TDialogService {
    public:
     explicit RemoveThenRetry(QString file) : file_(std::move(file)) {}
-    // Deletes the blocking file before answering, so the retry finds the way clear.
+    // Deletes the blocking file before answering, so the retry finds the way clear. A second
+    // question means that the retry failed; Cancel then ends the test instead of looping forever.
     int Show(const TDialogRequest&) override {
-      QFile::remove(file_);
+      if (++asked > 1) return mrCancel;
+      EXPECT_TRUE(QFile::remove(file_));
       return mrRetry;
     }
+    int asked = 0;  // how many questions were shown
 
    private:
     QString file_;
   };
-  SetDialogService(std::make_shared<RemoveThenRetry>(home_.file(QStringLiteral("file"))));
+  const auto user = std::make_shared<RemoveThenRetry>(home_.file(QStringLiteral("file")));
+  SetDialogService(user);
   // The first attempt fails and asks, the retry succeeds, and the folder is announced once.
   EXPECT_EQ(ForceFolderOfPath(path), 0);
+  EXPECT_EQ(user->asked, 1);
+  EXPECT_TRUE(QFileInfo(FolderOfPath(path)).isDir());
   ProcessPendingMainThreadCalls();
   EXPECT_EQ(created_, QStringList{FolderOfPath(path)});
 }
